The straight duct's country rules are hard to follow. `GetDimensionName` works out what a country wants in several separate tests: one for skipping the pattern, one for the non-standard code, one for the short code and one for naming one or both flanged ends. The Belgian standard-length rules rest on bare numbers and a repeated tolerance. A change for one market is therefore easy to make in one spot and miss in another. Please make each country's naming decisions readable together and give the Belgian limits names. Article texts and standard lengths must stay exactly as they are for every country.

`GetDimensionName` starts by fetching the country code and then interprets it at several points. It compares the code with "BE" to decide whether a pattern may give the text. It compares it with "BE" again to choose the non-standard code, and it calls `IsCountryDeBeRoBg` for the short-straight code. How many ends are named comes from `NamesBothFlanges`, which calls `IsCountryDeBeRoBg` as well. To learn what Belgium gets, I have to read the whole function and combine the results in my head.

The choice of flanges is also written out twice. The pattern call has a conditional expression with `{0, 1}` and `{0}`, and the composed name ends in an if/else with the same two lists. Both depend on `bothFlanges`, so they agree today. Nothing but care keeps them that way, and a text that named different ends depending on whether a pattern existed would be a confusing fault to track down.

The cause is that the country is used as a raw string at the points where the text is built. What those points need is the answer to a small question: may a pattern be used, does an unstocked length get its own code, does a short one, and which joints are named. So I want to translate the country into those four answers once, at the top, and let the rest of the function read only the answers.

I put the answers in a small struct, `NamingRules`, filled by `NamingRulesOf` in the anonymous namespace. Its defaults describe a country without a special rule: a pattern is welcome, the model leads the composed text, and only the first end is named. The function then states the exceptions. Reading it from top to bottom gives the whole policy, and a new exception for a market has an obvious place to go.

A table with one row per country is the other design that suggests itself, but I decide against it. `VRectFlanged::CountrySupportsIndividualFlanges` answers from the flange knowledge kept with that class, and `IsCountryDeBeRoBg` is a group that the rectangular products share. Copying either result into rows here would create a second source that could drift from the first. Calling both inside `NamingRulesOf` keeps them as the authority.

For the joints I store a `std::initializer_list<int>` in the struct, because `RectPatternName` and `MvRectName::Flanges` take exactly that type. Such a list does not own its elements, so its lifetime matters. The two lists are therefore `constexpr` objects at namespace scope, whose backing arrays live as long as the program. Copying one of them into the struct is then safe, whereas assigning a braced list to the member inside the function would leave it dangling.

The order of the two code tests has to survive. Belgium belongs to the group that `IsCountryDeBeRoBg` recognises, so both `nonStandardCode` and `shortCode` are true there. A Belgian duct of 800 is none of the stocked lengths, and it must take the non-standard code even though 800 lies under the 900 limit. I keep the if/else-if with the non-standard test first, and the comment above it stays true as it stands.

Take a duct of height 300, width 500 and length 1200 in "BE". Today `country != "BE"` is false, so the pattern is skipped; 1200 is not 1500, 1390 or 1345, so `first` becomes the non-standard code; and `bothFlanges` is true, so joints 0 and 1 are named. With the rules, `patternAllowed` is false, `nonStandardCode` is true and `flangeJoints` is `kBothEnds`. The text comes out the same: that code, 500, 300, 1200 and the flange text of both ends.

Now take "DE" with a length of 900 and no pattern text. The present lines try the pattern with `{0, 1}`, get an empty string and go on. The Belgian test fails, and `GetLength() <= kShortStraight` holds because the bound is inclusive, so the short-straight code leads and both ends are named. Under the rules `patternAllowed` stays true, `nonStandardCode` stays false and `shortCode` is true, which takes the same path. At 901 both forms fall through to the model. In "DK" neither code rule applies and only the flange rule differs from the defaults, again as now.

When `withOrderLength` is true, the pattern is skipped in every country, and that condition stays next to `patternAllowed` in the same test. I leave it out of the struct on purpose, since it belongs to the request and not to the country. Mixing the two would make `NamingRulesOf` depend on something other than its argument.

The Belgian length rule has a smaller form of the same problem. `GetBelgianStandardLength` compares with 6000, 150 and 800 directly, and only comments explain what they are. I name them as the perimeter that takes the long length, the side below which a section counts as thin, and the side above which it counts as wide. The comparison operators stay as they are: `>=` for the perimeter, `<` for the thin side and `>` for the wide side. A section of 1000 x 400 has a perimeter of 2800 and no side below 150, but one above 800, so it gives 1345 before and after.

`IsBeligianStandardLength` repeats the tolerance 1e-10 three times, once for each stocked length. I collect the three lengths in `kBelgianLengths` beside their constants and test the value against each of them with one named tolerance. A value of 1390 + 1e-11 still matches and 1400 still does not. The misspelt name of the function stays, because it is public and other code calls it.

The new declarations all sit in the anonymous namespace, so the class interface is unchanged and no caller has to be touched. `NamesBothFlanges` disappears, since its condition moves into `NamingRulesOf` and the function that used it reads the rules instead. The opening comment of the file should also say where the country's decisions are kept, because it describes how the name is composed. The only includes needed are for `std::array`, `std::initializer_list` and `std::string`, which the helpers use directly.

Tests should pin the texts and not the struct. The useful cases are a Belgian duct at 800 and at 1390, a German one at 900 and at 901, and a Danish one for the two named ends, along with a country that names only the first. One case should have a pattern installed, to show that Belgium ignores it and that another country's pattern text still names the same ends as the composed text. For the standard lengths, the boundaries are worth fixing: a perimeter of exactly 6000, a side of exactly 150 and a side of exactly 800.

@@ -2,13 +2,17 @@
  * Gives the straight duct its two flanged joints, its Belgian standard lengths and its article
  * text. Initialize has to run first, because it creates the joints that UpdateJointStructure
  * places and that the name and the standard length read. GetDimensionName prefers a pattern's text
- * and otherwise composes one, the country choosing the leading code and how many ends are named.
+ * and otherwise composes one. NamingRulesOf holds what the country decides about that text: whether
+ * a pattern may give it, which leading codes apply and how many ends are named.
  * Order data reaches only the printed length.
  */
 #include "products/rectangular/VRectStraight.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "catalogue/MvCatalogueCodes.h"
@@ -28,6 +32,14 @@
 constexpr double kBelgianLong = 1500.0;
 constexpr double kBelgianMiddle = 1390.0;
 constexpr double kBelgianShort = 1345.0;
+constexpr std::array<double, 3> kBelgianLengths = {kBelgianLong, kBelgianMiddle, kBelgianShort};
+// How far (mm) a length may lie from a stocked one and still count as that one.
+constexpr double kBelgianLengthTolerance = 1e-10;
+// The section limits (mm) that choose among the stocked lengths: a perimeter from the first on or
+// a side below the second takes the long one, else a side above the third takes the short one.
+constexpr double kBelgianLongPerimeter = 6000.0;
+constexpr double kBelgianThinSide = 150.0;
+constexpr double kBelgianWideSide = 800.0;
 // Straights up to this length (mm) take the short-straight code in DE, BE, RO and BG.
 constexpr double kShortStraight = 900.0;
 
@@ -40,9 +52,37 @@
   return value;
 }
 
-// Whether the country names the flanges of both ends.
-bool NamesBothFlanges(const std::string& country) {
-  return VRectFlanged::CountrySupportsIndividualFlanges(country) || IsCountryDeBeRoBg(country) || country == "DK";
+// The joints whose flanges a text names. The lists live at namespace scope because NamingRules
+// only refers to their elements.
+constexpr std::initializer_list<int> kFirstEnd = {0};
+constexpr std::initializer_list<int> kBothEnds = {0, 1};
+
+// What a country decides about the article text of a straight. The defaults are those of a country
+// without a rule of its own.
+struct NamingRules {
+  // The ends whose flanges are named, in a pattern's text and in a composed one alike.
+  std::initializer_list<int> flangeJoints = kFirstEnd;
+  // Whether a product-code pattern may give the whole text.
+  bool patternAllowed = true;
+  // Whether a length that Belgium does not stock takes the non-standard code.
+  bool nonStandardCode = false;
+  // Whether a length up to kShortStraight takes the short-straight code.
+  bool shortCode = false;
+};
+
+// The one place where the country code is turned into naming decisions.
+NamingRules NamingRulesOf(const std::string& country) {
+  NamingRules rules;
+  rules.shortCode = IsCountryDeBeRoBg(country);
+  if (VRectFlanged::CountrySupportsIndividualFlanges(country) || rules.shortCode || country == "DK") {
+    rules.flangeJoints = kBothEnds;
+  }
+  // Belgium is in the short-code group too; its non-standard code goes before the short one.
+  if (country == "BE") {
+    rules.patternAllowed = false;
+    rules.nonStandardCode = true;
+  }
+  return rules;
 }
 
 }  // namespace
@@ -90,31 +130,31 @@
   // The order of the tests decides. 2000 x 1000 reaches the perimeter 6000 and gives 1500; 1000 x
   // 100 gives 1500 for its thin side before its long side is tested; 1000 x 400 gives 1345; 600 x
   // 400 gives 1390. Without a rectangular joint 0 both sides are 0, which also ends at 1500.
-  if (2 * (w + h) >= 6000) return kBelgianLong;
-  if (std::min(w, h) < 150) return kBelgianLong;
-  if (std::max(w, h) > 800) return kBelgianShort;
+  if (2 * (w + h) >= kBelgianLongPerimeter) return kBelgianLong;
+  if (std::min(w, h) < kBelgianThinSide) return kBelgianLong;
+  if (std::max(w, h) > kBelgianWideSide) return kBelgianShort;
   return kBelgianMiddle;
 }
 
 bool VRectStraight::IsBeligianStandardLength(double value) {
-  return IsEqualTol(value, kBelgianLong, 1e-10) || IsEqualTol(value, kBelgianMiddle, 1e-10) ||
-         IsEqualTol(value, kBelgianShort, 1e-10);
+  return std::any_of(kBelgianLengths.begin(), kBelgianLengths.end(), [value](double stocked) {
+    return IsEqualTol(value, stocked, kBelgianLengthTolerance);
+  });
 }
 
 std::string VRectStraight::GetDimensionName(bool withOrderLength) {
-  const std::string country = MvRegUnits::GetCountryName();
-  const bool bothFlanges = NamesBothFlanges(country);
-  if (country != "BE" && !withOrderLength) {
-    std::string pattern = bothFlanges ? RectPatternName(*this, {0, 1}) : RectPatternName(*this, {0});
+  const NamingRules rules = NamingRulesOf(MvRegUnits::GetCountryName());
+  if (rules.patternAllowed && !withOrderLength) {
+    std::string pattern = RectPatternName(*this, rules.flangeJoints);
     if (!pattern.empty()) return pattern;
   }
 
   std::string first = model;
   // The Belgian test goes first: a duct of 800 there is none of the three standard lengths, so it
   // takes the non-standard code and the 900 limit is not consulted.
-  if (country == "BE" && !IsBeligianStandardLength()) {
+  if (rules.nonStandardCode && !IsBeligianStandardLength()) {
     first = CatalogueCode(MvCatalogueCodeRole::RectNonStandardStraightCode);
-  } else if (IsCountryDeBeRoBg(country) && GetLength() <= kShortStraight) {
+  } else if (rules.shortCode && GetLength() <= kShortStraight) {
     first = CatalogueCode(MvCatalogueCodeRole::RectShortStraightCode);
   }
 
@@ -132,10 +172,6 @@
 
   MvRectName name(first);
   name.Number(GetWidth()).Number(GetHeight()).Number(shownLength);
-  if (bothFlanges) {
-    name.Flanges(*this, {0, 1});
-  } else {
-    name.Flanges(*this, {0});
-  }
+  name.Flanges(*this, rules.flangeJoints);
   return name.Text();
 }
